When a decoding or round-trip check in the body codec tests fails, the output says too little. The checks on documents that should be accepted report only that a value was true, without the decoder's message. The comparisons of whole records print the raw bytes of the structs, which nobody can read. A failure there should give the decoder's error text along with the refused document, and show both records in a readable form, including a hint when their readable forms look the same. What the tests accept and reject must stay as it is.

The decoding tests make two kinds of check whose failures are hard to read. The first is `ASSERT_FALSE(DecodeBody(...))` on documents that must be accepted. `DecodeBody` returns a `base::Error`, and the macro only looks at its conversion to bool. If the decoder starts refusing one of these documents, the report shows the source expression, an actual value of true and an expected value of false. The `Error` carries text such as "json: cannot unmarshal ...", but it is discarded, so the reader has to add a print and run the test again.

The second kind is `EXPECT_EQ` on whole records: `back` against `body` in `ExpectRoundTrip`, the probe, the magnet body and the nested prefs. The body structs declare only an `operator==` and have no stream operator, so googletest falls back to dumping the bytes of the object. For a struct made of strings, vectors and optionals, those bytes are mostly pointers, sizes and padding. `ExpectRoundTrip` softens this by streaming `json`, but that is the text of the input record. The record that came back is the one in question, and it appears only as bytes.

A readable form already exists, because every body record, `TorrentPrefs` included, has its own `EncodeBody` overload. I can therefore print records as JSON without writing a printer for each type. The alternative is a `PrintTo` function that googletest finds by itself. It would have to be reachable through argument-dependent lookup, so it could not sit in this test's unnamed namespace, and a generic template in `vc::protocol` could match more types than intended. Small helpers that return `::testing::AssertionResult` keep everything local and leave the macros in place at the call sites.

`Decodes` wraps the decoder call. It succeeds exactly when the returned `Error` is empty, which is the condition `ASSERT_FALSE` tests today, and otherwise it reports the document and the error text. `SameRecord` compares with the same `==` that `EXPECT_EQ` uses, and on a mismatch it prints the JSON of both sides. The truth of each check is unchanged. Checks that are fatal today stay fatal, and the two in `ExpectRoundTrip` stay non-fatal, so the comparison still runs after a failed decoding.

Take the magnet document, where `save_path` starts as "/keep" and the JSON gives it a null. Suppose a regression made null clear the field. Under the present lines the failure is two byte dumps of a `TorrentAddMagnetBody`. With `SameRecord` the "got" line reads {"client_id":"c","magnet":"m"} and the "want" line reads {"client_id":"c","magnet":"m","save_path":"/keep"}. The empty path is left out of the first text, so the missing key points straight at the cause.

The nested prefs work the same way. If `up_limit_bps` were no longer read, the record would have no values and the "got" line would be {}, against {"up_limit_bps":5}. If the decoder instead refused that document, `Decodes` would print it followed by the decoder's own message, where today the report says only true instead of false.

One case needs care. Two records can differ and still encode to the same text, for example when a new field is compared by `==` but the encoder does not write it. A round trip then fails, and printing two identical lines would look like a fault in the test itself. `SameRecord` therefore compares the two texts and, when they agree, adds a line saying that the difference lies in something `EncodeBody` does not show. That sends the reader to the encoder first. The byte dump is lost in this case, but it would not have named the field either.

Encoding can also fail, since JSON has no form for NaN. Formatting a failure message should not record a second failure, so I do not reuse `Encoded` for it. The separate `Shown` helper puts the encoder's error text between angle brackets in place of the JSON. It runs only after a mismatch, so a passing comparison does no additional encoding.

Two comments have to follow the code. The one in `ExpectRoundTrip` explains how an `Error` converts to bool, which matters inside `Decodes` from now on, so what remains there is the point that neither check is fatal. The one beside the magnet comparison explains a pair of extra parentheses that the `SameRecord` call makes unnecessary, because its own parentheses protect the commas. The header comparison further down still needs its pair, so the comment should say why the two differ. `ExpectRoundTrip` can also stop streaming `json`, because the "want" line is the encoding of the same `body`.

I leave the single-field checks on `update` and the comparisons of `req.headers` and `error.details` as they are. Optionals, a map of string lists and a JSON value are types that googletest can already print in a useful way. No new test case is needed, because the existing documents and records pass through both helpers on their success path. The failure texts could be checked by breaking an expected value locally, and I see no reason to pin their wording in a test.

@@ -30,6 +30,40 @@
   // successful result.
   EXPECT_TRUE(json.ok()) << json.error().Text();
   return json.ok() ? *json : "";
+}
+
+// The JSON text of a record for use in a failure message. Unlike Encoded it records no failure of
+// its own: a record that cannot be encoded shows the encoder's error instead.
+template <class T>
+std::string Shown(const T& body) {
+  base::Result<std::string> json = EncodeBody(body);
+  return json.ok() ? *json : "<" + json.error().Text() + ">";
+}
+
+// DecodeBody as a check. A bare ASSERT_FALSE on the returned Error would report only "true", so the
+// message here carries the refused document and the error's text.
+template <class T>
+::testing::AssertionResult Decodes(const std::string& json, T& target) {
+  base::Error err = DecodeBody(json, target);
+  // An Error converts to true when it holds an error, so false means success.
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << json << "\n  error: " << err.Text();
+}
+
+// Equality of two records as a check. The records have no stream operator, so EXPECT_EQ would print
+// their raw bytes; this prints both as JSON.
+template <class T>
+::testing::AssertionResult SameRecord(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string got_json = Shown(got);
+  const std::string want_json = Shown(want);
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "records differ\n   got: " << got_json << "\n  want: " << want_json;
+  // Happens when a field takes part in == but is not written, which two equal lines would hide.
+  if (got_json == want_json) {
+    differs << "\n  the texts agree, so the difference is in something EncodeBody does not show";
+  }
+  return differs;
 }
 
 TorrentSummary FullTorrent() {
@@ -275,11 +309,9 @@
   // the caller gave it some other value, so a new field should be set in the records passed here.
   const std::string json = Encoded(body);
   T back{};
-  base::Error err = DecodeBody(json, back);
-  // An Error converts to true when it holds an error, so false means success. The check is not
-  // fatal, and the comparison below runs either way.
-  EXPECT_FALSE(err) << err.Text();
-  EXPECT_EQ(back, body) << json;
+  // The check is not fatal, and the comparison below runs either way.
+  EXPECT_TRUE(Decodes(json, back));
+  EXPECT_TRUE(SameRecord(back, body));
 }
 
 // The expected text is joined from single encodings instead of being spelled out, so changing one
@@ -366,21 +398,23 @@
 TEST(Bodies, DecodingIsLenientAboutAbsenceAndStrictAboutTypes) {
   // A probe without session_id or access_token decodes; its checks live elsewhere.
   SignalProbeBody probe;
-  ASSERT_FALSE(DecodeBody(R"({"lan_nonce":"n"})", probe));
-  EXPECT_EQ(probe, SignalProbeBody{.lan_nonce = "n"});
+  ASSERT_TRUE(Decodes(R"({"lan_nonce":"n"})", probe));
+  EXPECT_TRUE(SameRecord(probe, SignalProbeBody{.lan_nonce = "n"}));
 
   // Keys match ignoring case, unknown keys and nulls leave fields alone.
   TorrentAddMagnetBody add{.save_path = "/keep"};
   // save_path starts as /keep so that a null that leaves the field alone can be told from one that
   // clears it.
-  ASSERT_FALSE(DecodeBody(R"({"Client_ID":"c","MAGNET":"m","save_path":null,"x":[1]})", add));
-  // The preprocessor splits macro arguments at commas, and braces do not protect them, hence the
-  // extra parentheses. The probe above has a single field and no comma, so it needs none.
-  EXPECT_EQ(add, (TorrentAddMagnetBody{.client_id = "c", .magnet = "m", .save_path = "/keep"}));
+  ASSERT_TRUE(Decodes(R"({"Client_ID":"c","MAGNET":"m","save_path":null,"x":[1]})", add));
+  // The preprocessor splits macro arguments at commas, and braces do not protect them, but the
+  // parentheses of the SameRecord call do. The header comparison below has no such call around its
+  // braces, hence the extra parentheses there.
+  EXPECT_TRUE(SameRecord(
+      add, TorrentAddMagnetBody{.client_id = "c", .magnet = "m", .save_path = "/keep"}));
 
   // Optional values: null means no value, false and 0 are values.
   PresenceUpdateBody update;
-  ASSERT_FALSE(DecodeBody(R"({"direct_capable":false,"relay_active":null,"last_seen_at":0})", update));
+  ASSERT_TRUE(Decodes(R"({"direct_capable":false,"relay_active":null,"last_seen_at":0})", update));
   // An empty optional does not equal false, so this also shows that the key was read.
   EXPECT_EQ(update.direct_capable, false);
   EXPECT_FALSE(update.relay_active.has_value());
@@ -388,18 +422,18 @@
 
   // Nested prefs, headers with a null list and a null value.
   TorrentPrefsBody prefs;
-  ASSERT_FALSE(DecodeBody(R"({"client_id":"c","prefs":{"up_limit_bps":5}})", prefs));
+  ASSERT_TRUE(Decodes(R"({"client_id":"c","prefs":{"up_limit_bps":5}})", prefs));
   // Comparing the whole record shows that one key in the nested object leaves the other prefs
   // without a value.
-  EXPECT_EQ(prefs.prefs, TorrentPrefs{.upload_limit_bps = 5});
+  EXPECT_TRUE(SameRecord(prefs.prefs, TorrentPrefs{.upload_limit_bps = 5}));
   HTTPProxyRequestBody req;
-  ASSERT_FALSE(DecodeBody(R"({"headers":{"A":null,"B":["x",null]}})", req));
+  ASSERT_TRUE(Decodes(R"({"headers":{"A":null,"B":["x",null]}})", req));
   // Null has two meanings here. As a header's value it gives a name with an empty list; as an
   // element of a list it gives an empty text, so B keeps two elements instead of shrinking to one.
   EXPECT_EQ(req.headers, (HTTPHeaders{{"A", {}}, {"B", {"x", ""}}}));
 
   ErrorBody error;
-  ASSERT_FALSE(DecodeBody(R"({"code":"c","details":{"k":[1,2]}})", error));
+  ASSERT_TRUE(Decodes(R"({"code":"c","details":{"k":[1,2]}})", error));
   // A nested array arrives as it was written, since details has no fixed shape to check it
   // against.
   EXPECT_EQ(error.details, (base::Json{{"k", {1, 2}}}));
